The multi-day loading tests compare one reading thread with several only for ranges inside one June, with the files side by side in one folder. They also do not compare which month each loaded day is filed under. A range that crosses a year's end, or lies in month and year folders, could therefore load differently on several threads without a test noticing. Please cover such a range in each folder layout, including a stop by Esc after the new year and a December file that holds a January day, and compare the days' months as well.

The tests load a range once on one thread, keep what the load leaves in an `Outcome`, and expect loads on other thread counts to give an equal one. Such a comparison is only as good as two things: the ranges it is fed and the fields it records. Both are narrower than the program they guard.

On the side of the ranges, the files are named from dates in June 2010, such as 1 to 24 June, and the name is just the date with ".csv". The whole range therefore sits in one folder and one calendar month. The data set, however, holds a range as a chain of months, and the dialog also looks for daily files in month folders and in year folders above them.

On the side of the fields, `Outcome` holds the messages, the days, the files in reading order, the units, the title, the progress and the date convention. `Load` fills the files from `GetFileName`, which goes by reading order. Nothing it records says which month a day belongs to, and which file stands at which day index shows only within the printed text of each day.

A concrete case shows the gap. Take ten days from 27 December 2010 to 5 January 2011, so that day index 5 is 1 January. Suppose a load on four threads filed that day at the end of December instead of at the start of January. The day order would be the same, and so would the file names, the units and the title, so the present `Outcome` would compare equal. With a month entry per day, index 5 would carry December's entry in one outcome and January's in the other, and the comparison would fail.

I therefore add two lists to `Outcome`. `DayFiles` holds the file name by day index, and `Months` holds, for each day, its month index together with the date that the data set gives for that month. Because `operator==` is defaulted, both lists join every existing comparison without further work, so the June tests become stricter as well.

For the month entry I ask `GetMonthIndexByDay` for the day's month and pass that result on to `GetDateByMonthIndex`. I could instead loop over `GetMonthCount`, but that would list months without saying which day is in which, and the day's place is what matters here. Going through the day also means that I never have to make up a month index myself.

`PrintTo` has to follow the new fields. If two outcomes differ only in their months and the printed text leaves the months out, a failure shows two identical descriptions. I print the files by day and the months next to the files in reading order, so the difference can be read from the message.

For the files I use the log generator's `WriteDays`, which already knows the three layouts: flat, month folders, and month folders below year folders. Building the paths by hand in the fixture would repeat the generator's layout rules. A small helper writes the ten days below a root of their own for each layout, so the flat files cannot be found while a foldered range is searched. It creates the root first, so it does not depend on the generator doing that for the flat layout.

The range of ten days is chosen on purpose. It has five days in December and five in January, so it crosses a month and a year at once, and both halves are long enough for several threads to have files in hand on each side of the boundary. Ten-minute intervals keep the files small, and a few "Err" and empty fields keep the lines from being perfectly regular.

Comparing thread counts alone would pass if every load failed in the same way, so the one-thread outcome needs checks of its own. It must have no messages and ten days, its files must be the written ones in order, and its day order must equal its reading order. The first and the last month entry must each occur five times. If a layout's January files were not found, the list of files would show it before any threads are compared.

Esc deserves a case here too, because a stopped load has to drop days from two months. The first file, 27 December, is loaded without a poll, and each further file is preceded by one, as the Esc cases on the June files already assume. The seventh poll therefore comes before 3 January, when six further files have been passed and two of them are January's. I expect no days, the stop message from `Text(80)` at the end, and the same outcome on four threads.

The second new test covers a file whose content belongs to the other month. I overwrite the file of 29 December with the log of 3 January, so January holds that date twice and December has four days left. This is where day order and reading order part: the file is still read third, at index 2, but it has to stand behind the four December days, at index 4 or later. I do not pin the exact index, since the position inside January is not what this test is about. The month entries must count four and six.

Overwriting that file needs a little care. `WriteText` builds its path from a name relative to the temporary folder, and `QTemporaryDir::filePath` does not accept an absolute path, while `WriteDays` probably returns absolute ones. I therefore turn the path into a relative one with `QDir::relativeFilePath` before handing it over.

Both tests compare the one-thread outcome with 0, 2 and 4 threads, where 0 means one thread per core. Two threads is a new count, and a useful one, because each thread then handles files from both sides of the year's end. I compare the string lists with `EXPECT_TRUE` and a joined text as the message, since I am not sure how readable GoogleTest's own print of a `QStringList` would be. The comment at the top names the months too, so that it keeps describing what is compared.

@@ -1,5 +1,6 @@
 // A range read on reading threads is taken in as one thread takes it: the same days, value for
-// value and in the same order, the same messages in the same order, the same state after Esc.
+// value, in the same order and the same months, the same messages in the same order, the same
+// state after Esc; wherever the range's files lie.
 #include "LogGenerator.h"
 #include "chart/SeriesMemory.h"
 #include "core/LanguageTexts.h"
@@ -47,7 +48,9 @@
 struct Outcome {
     QStringList Messages;
     QStringList Days;
-    QStringList Files;
+    QStringList Files;    // in reading order
+    QStringList DayFiles; // by day index
+    QStringList Months;   // of each day: the month's index and date
     QStringList Units;
     QString Title;
     int Progress = -1;
@@ -58,8 +61,17 @@
 
 void PrintTo(const Outcome& o, std::ostream* out) {
     *out << o.Messages.join(" | ").toStdString() << "\n"
-         << o.Days.size() << " days, files " << o.Files.join(",").toStdString() << ", title "
-         << o.Title.toStdString() << ", progress " << o.Progress;
+         << o.Days.size() << " days, files " << o.Files.join(",").toStdString() << ", by day "
+         << o.DayFiles.join(",").toStdString() << ", months " << o.Months.join(",").toStdString()
+         << ", title " << o.Title.toStdString() << ", progress " << o.Progress;
+}
+
+// The file names of paths, without their folders.
+QStringList NamesOf(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
 }
 
 QString Hex(double v) { return QString::asprintf("%a", v); }
@@ -100,6 +112,18 @@
         options.FaultChance = 0.01;
         options.EmptyChance = 0.01;
         return loggen::GenerateDay(date, options).Bytes;
+    }
+
+    // Writes the ten days from 27 December 2010 to 5 January 2011 in the given layout, below a
+    // folder of their own; returns the paths in date order.
+    QStringList WriteYearEnd(FolderLayout layout) {
+        const QString root = Dir.filePath(QString("layout%1").arg(static_cast<int>(layout)));
+        EXPECT_TRUE(QDir().mkpath(root));
+        loggen::DayOptions options;
+        options.IntervalMinutes = 10;
+        options.FaultChance = 0.01;
+        options.EmptyChance = 0.01;
+        return loggen::WriteDays(root, QDate(2010, 12, 27), 10, layout, options);
     }
 
     // Loads the range through the dialog on `threads` threads, Esc at the `escAt`-th poll.
@@ -124,6 +148,12 @@
                 outcome.Days << DayPrint(data->GetDay(i));
             for (unsigned i = 0; i < data->GetDayCount(); ++i)
                 outcome.Files << QFileInfo(data->GetFileName(static_cast<int>(i))).fileName();
+            for (unsigned i = 0; i < data->GetDayCount(); ++i) {
+                const int month = data->GetMonthIndexByDay(static_cast<int>(i));
+                outcome.DayFiles << QFileInfo(data->GetDayFileName(i)).fileName();
+                outcome.Months << QString::number(month) + ' ' +
+                                      Hex(data->GetDateByMonthIndex(month));
+            }
             for (int c = 0; c < ChannelCount; ++c)
                 outcome.Units << data->GetUnit(c);
         }
@@ -147,6 +177,50 @@
     EXPECT_TRUE(one.Messages.isEmpty());
     EXPECT_EQ(Load(files.first(), files.last(), 0), one);
     EXPECT_EQ(Load(files.first(), files.last(), 4), one);
+}
+
+TEST_F(MultiDayThreadsTest, ARangeAcrossTheYearsEndLoadsTheSameInEveryFolderLayout) {
+    for (const FolderLayout layout :
+         {FolderLayout::Flat, FolderLayout::MonthFolders, FolderLayout::YearMonthFolders}) {
+        const QStringList files = WriteYearEnd(layout);
+        ASSERT_EQ(files.size(), 10);
+        SCOPED_TRACE(files.first().toStdString());
+        const Outcome one = Load(files.first(), files.last(), 1);
+        EXPECT_TRUE(one.Messages.isEmpty());
+        ASSERT_EQ(one.Days.size(), 10);
+        EXPECT_TRUE(one.Files == NamesOf(files)) << one.Files.join(",").toStdString();
+        EXPECT_TRUE(one.DayFiles == one.Files) << one.DayFiles.join(",").toStdString();
+        // Five days of December, five of January.
+        EXPECT_EQ(one.Months.count(one.Months.first()), 5);
+        EXPECT_EQ(one.Months.count(one.Months.back()), 5);
+        for (const int threads : {0, 2, 4})
+            EXPECT_EQ(Load(files.first(), files.last(), threads), one) << threads;
+
+        // Esc before the seventh further file, the 3rd of January: days of both months go.
+        const Outcome stopped = Load(files.first(), files.last(), 1, 7);
+        EXPECT_TRUE(stopped.Days.isEmpty());
+        ASSERT_FALSE(stopped.Messages.isEmpty());
+        EXPECT_TRUE(stopped.Messages.back().endsWith(Text(80))) << "the load was stopped";
+        EXPECT_EQ(Load(files.first(), files.last(), 4, 7), stopped);
+    }
+}
+
+TEST_F(MultiDayThreadsTest, AFileHoldingADayOfTheNextMonthIsFiledThereOnEveryThreadCount) {
+    const QStringList files = WriteYearEnd(FolderLayout::YearMonthFolders);
+    ASSERT_EQ(files.size(), 10);
+    // The file of the 29th of December holds the 3rd of January.
+    WriteText(QDir(Dir.path()).relativeFilePath(files[2]), Day(QDate(2011, 1, 3)));
+    const Outcome one = Load(files.first(), files.last(), 1);
+    EXPECT_TRUE(one.Messages.isEmpty());
+    ASSERT_EQ(one.Days.size(), 10);
+    // Read third, but its day stands behind the four that December has left.
+    const QString moved = QFileInfo(files[2]).fileName();
+    EXPECT_EQ(one.Files.indexOf(moved), 2);
+    EXPECT_GE(one.DayFiles.indexOf(moved), 4);
+    EXPECT_EQ(one.Months.count(one.Months.first()), 4);
+    EXPECT_EQ(one.Months.count(one.Months.back()), 6);
+    for (const int threads : {0, 2, 4})
+        EXPECT_EQ(Load(files.first(), files.last(), threads), one) << threads;
 }
 
 TEST_F(MultiDayThreadsTest, UnreadableMisdatedAndDuplicateFilesGiveTheSameMessagesDaysAndState) {
